The export tests run their Python checker scripts only under /usr/bin/python3. On a machine where the modules those scripts need are installed for another interpreter, such as one in a virtual environment, the tests cannot be run without changing the source. Let the environment variable KX_TEST_PYTHON choose the interpreter, as a path or as a name found through PATH. When it is unset or empty, /usr/bin/python3 stays in use. When a script run fails, the warning should also name the interpreter and say whether it failed to start, ran out of time, crashed or exited with an error code.

runPython passes the literal /usr/bin/python3 to QProcess::start, so every checker script runs under that one interpreter. The export tests use runPython for scripts such as read_xls.py and read_ods.py, and the header says that this Python is Debian's because it has python3-xlrd and python3-odf. That is a sensible default, but it is also the only possibility. A developer on another distribution, or one who keeps these modules in a virtual environment, has to change the source before the tests can work.

The warning makes this harder to see. After the run, *ok is false if the process did not finish, did not exit normally or returned a non-zero code, and all of these cases print the script name, "failed:" and the standard error. An interpreter that does not exist writes nothing to standard error, so the message ends after the colon. Once the interpreter can be chosen, a mistyped path becomes an easy mistake, so the choice and a clearer message belong together.

I want an environment variable rather than a new parameter of runPython. A parameter would need a change in the header, and each call in the tests would have to pass a value that depends on the machine and not on the test. A compile-time definition like KX_TEST_DATA_DIR is another possibility, but it would need the build files to cooperate and a rebuild for each interpreter. A variable read when a script is started works with an existing test binary, and the callers do not change.

I also decide against simply starting python3 through PATH by default. That would silently change which interpreter runs on machines where the tests work today, for example when a virtual environment without the modules is active. Keeping /usr/bin/python3 as the fallback means that nobody gets a different interpreter without asking for it. KX_TEST_PYTHON=python3 still gives the PATH lookup to those who want it, because QProcess searches PATH for a program name without a directory.

The variable can be unset, or set but empty, as a shell script or a CI configuration may leave it. I treat both the same: pythonProgram returns the default when the decoded value is empty. I decode with QFile::decodeName because the value is normally a file path, and this also keeps non-ASCII directory names intact. I do not check beforehand that the file exists, since QProcess reports a failed start itself and a check of my own would have to repeat the PATH search.

For the message, failureReason looks at the QProcess after waitForFinished has returned. FailedToStart gives the program, the text of errorString and a hint at KX_TEST_PYTHON. Timedout gives the program and the limit in seconds. Otherwise the process has ended, so either exitStatus shows a crash or the exit code is the reason. The order matters, because exitStatus and exitCode say nothing useful about a process that never started or is still running. The limit of 240000 ms moves into a constant, so that the wait and the message cannot disagree.

Take KX_TEST_PYTHON=/opt/venv/bin/python and the script read_xls.py. At present the variable has no effect and /usr/bin/python3 runs; if that Python lacks a module, the warning is "read_xls.py failed:" followed by the traceback, without a word about which interpreter produced it. With the new code /opt/venv/bin/python runs the script. If it also lacks the module and exits with code 1, the warning reads "read_xls.py failed: /opt/venv/bin/python exited with code 1 stderr:" and then the traceback. If that path does not exist, the warning says that it could not be started and gives the system's reason, where the present message for a missing interpreter has nothing after the colon.

What callers receive stays the same: the condition for *ok is unchanged, and the standard output is still returned even after a failure. Only the text of the warning differs. A test that expects the old warning word for word would notice, but I think that is unlikely, since the warning appears only when a checker script has already failed. The header's remark about Debian's Python now describes the default, and it probably deserves a mention of the variable later.

A test for this should set KX_TEST_PYTHON to a path that does not exist and check that ok is false, then set it to an empty value and check that a known script still succeeds. It has to restore the variable afterwards, because the value is read on each call and would otherwise affect the tests that follow. The existing export tests already cover the default when the variable is unset.

@@ -4,14 +4,50 @@
  * picture, a row with CRLF inside a cell, then five result rows. Those rows mix semicolons,
  * quotes, trailing line breaks, an empty comment, a tab and several scripts with positive,
  * fractional and negative numbers. largeGrid gives many uniform rows. runPython runs a script from
- * the test data folder and returns its stdout.
+ * the test data folder and returns its stdout. The interpreter is /usr/bin/python3 unless the
+ * environment variable KX_TEST_PYTHON names another one, for example that of a virtual environment.
  */
 #include "ExportFixture.h"
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// How long a checker script may run.
+const int scriptTimeoutMs = 240000;
+
+// The interpreter that runs the checker scripts. KX_TEST_PYTHON chooses it, as a path or as a name
+// to look up in PATH; it must have the modules that the scripts import. Unset or empty means
+// Debian's Python.
+QString pythonProgram() {
+    const QString chosen = QFile::decodeName(qgetenv("KX_TEST_PYTHON"));
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStringLiteral("/usr/bin/python3");
+}
+
+// Says why a script run failed, naming the interpreter. Call it only for a failed run.
+QString failureReason(const QProcess &process) {
+    const QString program = process.program();
+    // Without a finished process there is no exit status to look at, so these two come first.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be started (%2); KX_TEST_PYTHON can name another interpreter")
+            .arg(program, process.errorString());
+    }
+    if (process.error() == QProcess::Timedout) {
+        return QStringLiteral("%1 did not finish within %2 s")
+            .arg(program, QString::number(scriptTimeoutMs / 1000));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 exited with code %2").arg(program, QString::number(process.exitCode()));
+}
+
+} // namespace
 
 namespace ExportFixture {
 
@@ -69,12 +105,14 @@
 
 QByteArray runPython(const QString &script, const QStringList &arguments, bool *ok) {
     QProcess process;
-    process.start(QStringLiteral("/usr/bin/python3"),
+    process.start(pythonProgram(),
                   QStringList{QStringLiteral(KX_TEST_DATA_DIR "/") + script} + arguments);
-    const bool finished = process.waitForFinished(240000);
+    const bool finished = process.waitForFinished(scriptTimeoutMs);
     *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!*ok)
-        qWarning().noquote() << script << "failed:" << process.readAllStandardError();
+    if (!*ok) {
+        qWarning().noquote() << script << "failed:" << failureReason(process)
+                             << "stderr:" << process.readAllStandardError();
+    }
     return process.readAllStandardOutput();
 }
 
